The tests for "显示设置" check that Cancel and Escape undo what the user tried, but closing the window by its close box is unchecked. Pin down that this way out also puts back the band height and the depth scale and keeps the chosen pile shape, so that a user who closes the window gets the same outcome.

EscapeRestoresToo sends Qt::Key_Escape to the dialog and then expects it to be hidden and m_nTrainMode to be back at 1. The comment at the top of the tests speaks of Cancel alone. The dialog's header promises more: the close box puts back what the dialog found when it opened, just as "取消" and Esc do, apart from the pile shape, the band magnification and the interval magnification per section. The close box is the one of these ways that starts with a close event instead of a key or a button, so it deserves a case of its own.

I call close() on the dialog, because that sends a close event as the window's close box does. QDialog answers this event on a visible dialog by calling reject(), which CDlgViewSet overrides. Calling reject() directly would be shorter, but it would skip the step from the close event to the override, and a later closeEvent of the dialog's own could break that step unnoticed. A separate test also keeps a failure apart from one of the Escape key.

One line click on the band height bar covers two restored values. The band starts at 150 and the depth scale at 12.5. The click makes the band 151 and gives the scale a newly fitted value. After close() the test expects 150 and 12.5 again. If the close box merely hid the window, the document would keep 151 and the new scale, and the test would fail, whereas the present Escape case would still pass.

The pile shape goes from 0 to 1 with Key_Down and must still be 1 afterwards, since the header exempts it. The values are also checked before closing, because a control that changed nothing would let the later comparisons pass without any restoring. I leave result() out: a fresh QDialog already reports Rejected, so that check would prove nothing here. The opening comment has to name Escape and the close box as well, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // "显示设置" with real clicks, drags and keys: the bars' step rules, the
 // depth scale from the band height, the interval range of the image modes,
 // the grey range refusals and preview, Enter keeping the dialog open, and
-// Cancel putting back every value it restores while the pile shape stays.
+// Cancel putting back every value it restores while the pile shape stays;
+// Escape and the close box put values back too.
 #include "dialogs/dlg_view_set.h"
 
 #include <QApplication>
@@ -398,3 +399,24 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(doc.m_nTrainMode, 1);
 }
+
+TEST_F(ViewSetTest, CloseBoxRestoresToo) {
+    doc.m_nHighlightSpan = 150;
+    doc.m_fDepthScale = 12.5f;
+    doc.m_nPileShape = 0;
+    CDlgViewSet dialog(doc);
+    Show(dialog);
+    // One click changes two restored values, as the depth scale follows the band height.
+    ClickPart(dialog.Bar(ViewSetBar::BandHeight), QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(doc.m_nHighlightSpan, 151);
+    EXPECT_NE(doc.m_fDepthScale, 12.5f);
+    dialog.PileShapeCombo()->setFocus();
+    QTest::keyClick(dialog.PileShapeCombo(), Qt::Key_Down);
+    EXPECT_EQ(doc.m_nPileShape, 1);
+    // Sends a close event, as the window's close box does; no key or button takes part.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(doc.m_nHighlightSpan, 150);
+    EXPECT_EQ(doc.m_fDepthScale, 12.5f);
+    EXPECT_EQ(doc.m_nPileShape, 1);  // not restored
+}
